Several count axis tests check less than their comments claim. The conjunction tests look only at the lowest count and the scale, and the ranges 0..1 and 3..3 both give 317 pixels per unit, so a wrongly counted range can pass. One comment even gives the range of a number never drawn as 0..0, although a range's highest count is at least 1. The 8..30 test says that 22 marks end at y 330 but checks neither the number of marks nor their heights. These tests should verify the ranges and marks they describe, including a case where the bonus changes the conjunction scale.

The conjunction tests go through ConjunctionAxis, which calls ComputeConjunction, takes its range and hands it straight to AxisOver with a height of 317. The test receives only the resulting CountAxis. That type keeps the lowest count, the scale and the label step, so the highest count is lost before any check can look at it.

The loss matters because the scale is a poor witness here. The height divided by a spread of 1 is 317, and equal counts also get the whole height, which is again 317. The number never drawn, the number drawn once and the equal counts therefore all expect a scale of 317. Two of the three expect a lowest count of 0 as well, so their axes are identical.

The test for a number drawn once shows the consequence best. It puts a draw with 1, 11 to 16 and the bonus 17 into row 50, then expects lowest 0 and scale 317 in both modes. If ComputeConjunction skipped that row altogether, the counts would all be 0 and the axis would still be 0 and 317. The test would pass without the draw having been counted at all.

The comment in the test for a number never drawn is wrong for the same reason: nothing checks it. It says that the range is 0..0, but CountRange is declared with a highest count of at least 1, precisely so that an empty chart has a spread to show. The range is 0..1, and the single unit comes from an ordinary division by 1, not from the equal-counts rule. I want the comment corrected and the range checked, so that the two cannot drift apart again.

I split the helper in two. ConjunctionsOfOne returns the whole ConjunctionResult for number 1, and ConjunctionAxis takes a CountRange and applies the 317 pixel height. Each test can then check the counts and the range first and the axis built from that same range afterwards. Keeping the old helper and calling ComputeConjunction a second time for the range would also work, but the arguments would be repeated in each test and the checked range would not visibly be the one that the axis uses.

Another way would be to change the fixtures so that each test gets a different scale. That would give up the very edges these tests exist for, namely nothing drawn, a spread of 1 and no spread at all. I keep those inputs and check more about them. For the number drawn once, that means one draw containing 1, a count of 1 for number 16, and a count for number 17 that is 1 with the bonus included and 0 with it excluded.

That still leaves no conjunction case with a scale other than 317, so I add one. Rows 50 and 51 both hold number 1 and the bonus 17, while their other regular numbers differ. Without the bonus, no number stands beside 1 more than once, so the range is 0..1 and the scale is 317. With the bonus, 17 is counted twice and the range becomes 0..2. The height 317 divided by 2 is 158.5, which gives a scale of 158 once the fraction is dropped.

The marks for that axis are easy to work out as well. They stop below 360 and are drawn below 340, so there is one at 158 for the count 1 and one at 316 for the count 2. A third would fall at 474 and is out of reach. I put the limits 360 and 340 into a small ConjunctionMarks helper, because two tests now need them.

The equal counts need their highest count checked too. With the bonus excluded, each number other than 1 stands beside it three times, so the range has to be 3..3. With the bonus included, the 23 bonuses of that table fall once on each even number from 2 to 46, which raises those counts to 4 and leaves the odd ones at 3. The range is then 3..4, yet the scale is 317 again. Having both modes in one test shows directly why the scale alone cannot separate them.

The mark test for 8..30 has the same kind of gap. Its comment promises 22 marks of 15 pixels each, ending at y 330, but the loop checks only the labels and the line after it only the value of the last mark. A list holding nothing but the mark for 30, at any height, would satisfy both. An empty list would be worse, since the loop would check nothing and back() on an empty vector is undefined behaviour.

I assert the size of 22 before the loop, which also makes back() safe, and check each height as 15 times the distance of the value from 8. Value 9 then has to stand at 15 and value 30 at 330. The label check stays as it is, and the first value is pinned to 9 so that the base itself cannot slip in as a mark.

Only expectations and test helpers change, so the arithmetic of the program is untouched, and the existing checks on the lowest count, the scale and the marks remain. The new expected values follow from the fixtures, the declared minimum of 1 for the highest count and the dropped fraction. I also extend the opening comment to say that the range is checked and why, because otherwise the additional checks might look redundant next to the scale.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that turns a range of counts into a chart's vertical scale and marks.
  * AxisOver divides a pixel height by the spread of the counts, and AxisMarks goes up from the base
  * in steps of that scale. The first tests give the range by hand at one chart height; the later
- * ones take it from ComputeConjunction at another.
+ * ones take it from ComputeConjunction at another, and check that range too, because ranges as
+ * different as 0..1 and 3..3 give the same scale.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,12 @@
     // A unit is 15 pixels here, so 22 marks end at y 330. The next would be at 345, which is under
     // 350 but not under 335, and is left out.
     const auto marks8 = FrequencyMarks(AxisOf(8, 30));
-    for (const AxisMark& m : marks8) EXPECT_EQ(m.labelled, m.value % 2 == 0) << m.value;
+    ASSERT_EQ(marks8.size(), 22u);
+    for (const AxisMark& m : marks8) {
+        EXPECT_EQ(m.y, 15 * (m.value - 8)) << m.value;
+        EXPECT_EQ(m.labelled, m.value % 2 == 0) << m.value;
+    }
+    EXPECT_EQ(marks8.front().value, 9);
     EXPECT_EQ(marks8.back().value, 30);  // y = 330, the last under 335
 
     const auto single = FrequencyMarks(AxisOf(4, 5));
@@ -72,16 +78,28 @@
 // The conjunction analyzer's axis: 317 pixels, marks stopping below 360 and drawn below 340.
 constexpr double kConjunctionHeight = 317.0;
 
-CountAxis ConjunctionAxis(const testing::Rows& rows, BonusMode mode) {
-    return AxisOver(ComputeConjunction(rows, 1, 1, kLottoSuper7, mode).range, kConjunctionHeight);
+std::vector<AxisMark> ConjunctionMarks(const CountAxis& axis) { return AxisMarks(axis, 360, 340); }
+
+// What is drawn beside number 1 in rows 1..104.
+ConjunctionResult ConjunctionsOfOne(const testing::Rows& rows, BonusMode mode) {
+    return ComputeConjunction(rows, 1, 1, kLottoSuper7, mode);
+}
+
+CountAxis ConjunctionAxis(const CountRange& range) {
+    return AxisOver(range, kConjunctionHeight);
 }
 
 TEST(CountAxis, ConjunctionOfANumberNeverDrawnHasOneMark) {
-    const CountAxis axis = ConjunctionAxis(testing::FillerRows(), BonusMode::Included);
+    const ConjunctionResult result = ConjunctionsOfOne(testing::FillerRows(), BonusMode::Included);
+    EXPECT_EQ(result.drawn, 0);
+    // Every count is 0, but the highest of a range is at least 1.
+    EXPECT_EQ(result.range.lowest, 0);
+    EXPECT_EQ(result.range.highest, 1);
+    const CountAxis axis = ConjunctionAxis(result.range);
     EXPECT_EQ(axis.lowest, 0);
     EXPECT_EQ(axis.scale, 317);
-    // The range is 0..0, so one unit takes the whole 317 pixels; a second mark would fall at 634.
-    const auto marks = AxisMarks(axis, 360, 340);
+    // The range is 0..1, so one unit takes the whole 317 pixels; a second mark would fall at 634.
+    const auto marks = ConjunctionMarks(axis);
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].y, 317);
     EXPECT_EQ(marks[0].value, 1);
@@ -94,17 +112,54 @@
     // The bonus 17 adds a count of 1 or nothing, so the range is 0..1 either way.
     for (BonusMode mode : {BonusMode::Included, BonusMode::Excluded}) {
         SCOPED_TRACE(mode);
-        const CountAxis axis = ConjunctionAxis(rows, mode);
+        const ConjunctionResult result = ConjunctionsOfOne(rows, mode);
+        EXPECT_EQ(result.drawn, 1);
+        EXPECT_EQ(result.count[16], 1);
+        EXPECT_EQ(result.count[17], mode == BonusMode::Included ? 1 : 0);
+        EXPECT_EQ(result.range.lowest, 0);
+        EXPECT_EQ(result.range.highest, 1);
+        const CountAxis axis = ConjunctionAxis(result.range);
         EXPECT_EQ(axis.lowest, 0);
         EXPECT_EQ(axis.scale, 317);
     }
 }
 
+TEST(CountAxis, ConjunctionWithARepeatedBonusHalvesTheScale) {
+    testing::Rows rows = testing::FillerRows();
+    rows[50] = testing::MakeDraw({1, 11, 12, 13, 14, 15, 16}, 17);
+    rows[51] = testing::MakeDraw({1, 21, 22, 23, 24, 25, 26}, 17);
+    // Only the bonus 17 stands beside 1 twice: the range is 0..1 without it and 0..2 with it.
+    const CountRange excluded = ConjunctionsOfOne(rows, BonusMode::Excluded).range;
+    EXPECT_EQ(excluded.highest, 1);
+    EXPECT_EQ(ConjunctionAxis(excluded).scale, 317);
+
+    const CountRange included = ConjunctionsOfOne(rows, BonusMode::Included).range;
+    EXPECT_EQ(included.lowest, 0);
+    EXPECT_EQ(included.highest, 2);
+    const CountAxis axis = ConjunctionAxis(included);
+    EXPECT_EQ(axis.scale, 158);  // 317 / 2 with the fraction dropped
+    const auto marks = ConjunctionMarks(axis);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].y, 158);
+    EXPECT_EQ(marks[0].value, 1);
+    EXPECT_EQ(marks[1].y, 316);
+    EXPECT_EQ(marks[1].value, 2);
+}
+
 TEST(CountAxis, ConjunctionOfEqualCountsScalesWithoutDividingByZero) {
-    const CountAxis axis = ConjunctionAxis(testing::EqualConjunctionCounts(), BonusMode::Excluded);
+    const testing::Rows rows = testing::EqualConjunctionCounts();
+    const CountRange equal = ConjunctionsOfOne(rows, BonusMode::Excluded).range;
+    EXPECT_EQ(equal.highest, 3);
+    const CountAxis axis = ConjunctionAxis(equal);
     EXPECT_EQ(axis.lowest, 3);
     EXPECT_EQ(axis.scale, 317);
     EXPECT_EQ(axis.labelStep, 1);
+
+    // The bonuses add one to each even number. The range is then 3..4, at the same scale.
+    const CountRange included = ConjunctionsOfOne(rows, BonusMode::Included).range;
+    EXPECT_EQ(included.lowest, 3);
+    EXPECT_EQ(included.highest, 4);
+    EXPECT_EQ(ConjunctionAxis(included).scale, 317);
 }
 
 }  // namespace
